The tests of platform::PrivateFolder cover opening, appending, replacing, listing and removing, but much of what the header promises goes unchecked. Nothing tests that a subfolder is held to the same demands without a warning, that an append stops at a given size limit, that openEmptyFile truncates, that a move spares a taken name, or that a folder or file can be marked as in use. The removal and opening functions that take an absolute path are untested too. Please cover these promises, including bad names and links, so that a regression shows up here.

PrivateFolder has a wider interface than its tests exercise. The header declares createFolder, contains, creationTime, openEmptyFile, createLink, moveEntry, lock, lockFileForGood and isLocked, and outside the class removeAtPath and openEmptyFileAtPath. The file's opening comment sums up the tested operations as creating, appending, replacing, listing and removing. Moving and marking as in use are absent from that list. I want the tests to hold the class to the rest of its documented contract, and I take every expectation from that contract.

The clearest gap is the loop over bad names. It tries createFile, appendToFile, replaceFile, remove and subfolder, while the header says that any name which is not a bare entry name fails, whichever method receives it. Take "../victim/precious": today the loop shows that five methods refuse it, and says nothing about moveEntry. With the new checks, moveEntry must refuse it both as the name of the entry to move and as the new name.

To make the second half of that meaningful, there has to be something to move. If the source were missing, moveEntry would return false for that reason and the check would prove nothing about the new name. So I create a real entry called "file" before the loop. After the loop I expect entries() to return exactly that one name, which also catches a method that returns false but leaves something behind.

I leave isLocked out of that loop. Its boolean answers whether an entry is marked, so false for a bad name does not clearly mean a refusal, and the header does not say which value stands for failure. The other methods each have an unmistakable failure value: false, an empty optional, or -1 from openEmptyFile.

Subfolders deserve a test of their own, because their contract differs from that of open in one respect: the demands are the same, but failures are not reported. I check that Create::no makes nothing, that Create::yes and createFolder both give mode 0700, and that createFolder refuses a taken name. Then a folder that all may write to, a file and a link are each refused by subfolder, even with Create::yes, and seen_ must still be empty afterwards.

These mode checks repeat an expression that the first test already contains, so a small fixture helper serves both. The present expression uses fs::status, which follows links. The helper uses fs::symlink_status, so it reports on the entry itself. For a real folder both give the same value, and if a link ever stood in the folder's place, the helper would not quietly describe the link's target.

openEmptyFile returns a raw handle that the caller closes, so the fixture also gets a helper that writes a text, closes the handle and returns false for -1. The test first writes "a long first text" and then "short" to the same file. If truncation were lost, the second write would leave the tail of the first text in place, and the content would not equal "short". A shorter second text is what makes the check useful, since one of equal length would pass without truncation.

openEmptyFileAtPath has the same job at an absolute path, with the extra rule that below /tmp the holding folder must be one that open() takes. I therefore try it once on the good folder and once in a subfolder that all may write to, where it must return -1 and leave the subfolder empty. I put the bad permissions on a subfolder and not on /tmp/private itself for a reason: the header says that a refused path is reported once until it opens again. A refusal remembered for /tmp/private could suppress a warning that another test counts, if the tests run in a different order.

The size limit of appendToFile is a comparison, so the boundary is what matters. With a limit of 8 and "12345" in the file, appending "6789" would make 9 bytes. That must fail with errno EFBIG and leave "12345" untouched. Appending "678" makes exactly 8 bytes, which is not beyond the limit, and must succeed. An implementation that refused at equality would fail there. One more byte under the limit of 8 is refused again, while the same byte without a limit goes in. I copy errno into a local variable right after the call, because an assertion macro may run code that changes it.

The link test checks append and create against a link to /tmp/victim/precious. I add openEmptyFile, openEmptyFileAtPath and createFolder at the same point, before replaceFile puts a regular file in the link's place. Truncating through a link would empty the target, and the header comment says that TearDown checks the content of that file after every test, so such a mistake would show twice. I do not point openEmptyFile at the fifo. The header does not say how it treats one, and a wrong guess could hang the whole run.

For removeAtPath I repeat the removal scenario at absolute paths in the same test. A tree with a link inside it, a link on its own and a missing name must all count as removed. The distinct case is a path whose holding folder is a link: "/tmp/private/direct/precious" must return false, because the function demands a real holding folder and the file is still there. That call has to come before the link itself is removed, since otherwise the path would fail for a different reason.

moveEntry promises to move only to a name that nothing has. I move "first" into a subfolder as "moved" and then try to move "second" to the same name. The second call must return false, with "1" still in the moved file and "2" still in the source. Checking both contents matters, because a plain rename would overwrite the target, and a failure after the damage would otherwise look correct.

The marks need two instances of the same folder, which the header calls independent. The first takes the mark, the second is refused, and isLocked on the parent sees it. I then move the first object and destroy what remains of it, which must not release the mark, because the mark belongs to whichever object now holds the handle. Once the holder is gone, the second instance can take the mark. For lockFileForGood the order is different: the file is marked and renamed, the folder object is closed, and a fresh instance must still find the file marked under its new name. That mark lasts until the test process ends, which is the documented behaviour. TearDown can probably still delete the file, since a mark of this kind does not normally prevent unlinking.

I considered starting a second process for the marks, because they are meant to work between processes. Forking inside a gtest program adds its own failure modes, though, and two instances already reach the refusal that the header describes. I also leave out exact creation times, because the file system decides whether it keeps them, and openLast stays for a separate change. No check that exists today is dropped, and none of the new ones needs the right to mount or to give a folder away.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::PrivateFolder, which opens a folder that only its user owns and writes, then
- * creates, appends to, replaces, lists and removes entries by name inside it. The fixture routes
+ * creates, appends to, replaces, moves, marks, lists and removes entries by name inside it, and the
+ * functions that remove an entry or open an empty file at an absolute path. The fixture routes
  * platform warnings into seen_, clears /tmp/private and plants /tmp/victim/precious. TearDown
  * checks that file's content after every test, so a write through a link or through an escaping
  * name fails whichever test made it.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,19 @@
         return text.str();
     }
 
+    // The permission bits of the entry itself, not of what a link points to.
+    static fs::perms mode(const std::string& path) {
+        return fs::symlink_status(path).permissions() & fs::perms::mask;
+    }
+
+    // Writes the text through a handle from openEmptyFile and closes it. False for a handle of -1.
+    static bool writeAndClose(int handle, const std::string& text) {
+        if (handle < 0)
+            return false;
+        const bool whole = write(handle, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return close(handle) == 0 && whole;
+    }
+
     static std::optional<PrivateFolder> openRoot(PrivateFolder::Create create = PrivateFolder::Create::yes) {
         return PrivateFolder::open(kRoot, create);
     }
@@ -72,7 +87,7 @@
     ASSERT_TRUE(folder);
     // Every folder created along the way gets owner-only mode 0700.
     for (const char* path : {"/tmp/private", "/tmp/private/a", "/tmp/private/a/b"})
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms::owner_all) << path;
+        EXPECT_EQ(mode(path), fs::perms::owner_all) << path;
 
     // Counts this process's open handles. The iterator's own handle is counted both times, so an
     // equal count means open keeps none of the path's folders open.
@@ -80,6 +95,25 @@
     const auto before = handles();
     EXPECT_TRUE(PrivateFolder::open("/tmp/private/a/b", PrivateFolder::Create::no));
     EXPECT_EQ(handles(), before) << "none of the folders on the way stays open";
+}
+
+TEST_F(PrivateFolderTest, SubfoldersMeetTheSameDemandsInSilence) {
+    const auto folder = openRoot();
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->subfolder("inner", PrivateFolder::Create::no));
+    EXPECT_TRUE(folder->entries().empty()) << "looking for a folder does not make it";
+    EXPECT_TRUE(folder->subfolder("inner", PrivateFolder::Create::yes));
+    EXPECT_EQ(mode("/tmp/private/inner"), fs::perms::owner_all);
+    EXPECT_TRUE(folder->createFolder("made"));
+    EXPECT_EQ(mode("/tmp/private/made"), fs::perms::owner_all);
+    EXPECT_FALSE(folder->createFolder("made")) << "the name is taken";
+
+    fs::permissions("/tmp/private/inner", fs::perms::all);
+    ASSERT_TRUE(folder->createFile("file"));
+    fs::create_directory_symlink("/tmp/victim", "/tmp/private/link");
+    for (const char* name : {"inner", "file", "link"})
+        EXPECT_FALSE(folder->subfolder(name, PrivateFolder::Create::yes)) << name;
+    EXPECT_TRUE(seen_.empty()) << "a refused subfolder is not reported";
 }
 
 TEST_F(PrivateFolderTest, RefusesWhateverIsNotTheUsersOwnFolder) {
@@ -127,13 +161,24 @@
     // of these names.
     const std::vector<std::string> names = {
         "", ".", "..", "../victim/precious", "a/b", std::string("a\0b", 3)};
+    // A real entry, so that a move to a bad name cannot fail for want of something to move.
+    ASSERT_TRUE(folder->createFile("file"));
     for (const auto& name : names) {
         EXPECT_FALSE(folder->createFile(name)) << name;
         EXPECT_FALSE(folder->appendToFile(name, "x")) << name;
         EXPECT_FALSE(folder->replaceFile(name, "x")) << name;
         EXPECT_FALSE(folder->remove(name)) << name;
         EXPECT_FALSE(folder->subfolder(name, PrivateFolder::Create::yes)) << name;
-    }
+        EXPECT_FALSE(folder->createFolder(name)) << name;
+        EXPECT_FALSE(folder->contains(name)) << name;
+        EXPECT_FALSE(folder->creationTime(name)) << name;
+        EXPECT_EQ(folder->openEmptyFile(name), -1) << name;
+        EXPECT_FALSE(folder->createLink(name, "/tmp/victim")) << name;
+        EXPECT_FALSE(folder->moveEntry(name, *folder, "taken")) << name;
+        EXPECT_FALSE(folder->moveEntry("file", *folder, name)) << name;
+        EXPECT_FALSE(folder->lockFileForGood(name)) << name;
+    }
+    EXPECT_EQ(folder->entries(), std::vector<std::string>{"file"}) << "nothing came or went";
 }
 
 TEST_F(PrivateFolderTest, WritingNeverFollowsALink) {
@@ -142,7 +187,10 @@
     fs::create_symlink("/tmp/victim/precious", "/tmp/private/link");
     EXPECT_FALSE(folder->appendToFile("link", "x"));
     EXPECT_FALSE(folder->createFile("link"));
-    // Append and create refuse the existing link. Replace puts a regular file in the link's place
+    EXPECT_FALSE(folder->createFolder("link"));
+    EXPECT_EQ(folder->openEmptyFile("link"), -1);
+    EXPECT_EQ(platform::openEmptyFileAtPath("/tmp/private/link"), -1);
+    // Append, create and open refuse the existing link. Replace puts a regular file in the link's place
     // and leaves the link's target untouched, which TearDown confirms.
     EXPECT_TRUE(folder->replaceFile("link", "new"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("/tmp/private/link")))
@@ -150,6 +198,37 @@
     EXPECT_EQ(content("/tmp/private/link"), "new");
     ASSERT_EQ(mkfifo("/tmp/private/fifo", 0600), 0);
     EXPECT_FALSE(folder->appendToFile("fifo", "x")) << "and does not hang";
+}
+
+TEST_F(PrivateFolderTest, OpeningAnEmptyFileTruncatesTheUsersOwn) {
+    const auto folder = openRoot();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(writeAndClose(folder->openEmptyFile("file"), "a long first text"));
+    EXPECT_EQ(mode("/tmp/private/file"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(writeAndClose(folder->openEmptyFile("file"), "short"));
+    EXPECT_EQ(content("/tmp/private/file"), "short");
+    EXPECT_TRUE(writeAndClose(platform::openEmptyFileAtPath("/tmp/private/file"), "path"));
+    EXPECT_EQ(content("/tmp/private/file"), "path");
+    // A subfolder and not kRoot is opened up, so that no refusal of kRoot is remembered.
+    fs::create_directory("/tmp/private/shared");
+    fs::permissions("/tmp/private/shared", fs::perms::all);
+    EXPECT_EQ(platform::openEmptyFileAtPath("/tmp/private/shared/file"), -1);
+    EXPECT_TRUE(fs::is_empty("/tmp/private/shared"));
+}
+
+TEST_F(PrivateFolderTest, AppendingStopsAtTheLargestSize) {
+    const auto folder = openRoot();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->appendToFile("log", "12345", 8));
+    const bool beyond = folder->appendToFile("log", "6789", 8);
+    const int error = errno;
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(content("/tmp/private/log"), "12345");
+    EXPECT_TRUE(folder->appendToFile("log", "678", 8)) << "the largest size itself is allowed";
+    EXPECT_FALSE(folder->appendToFile("log", "9", 8));
+    EXPECT_TRUE(folder->appendToFile("log", "9")) << "no limit unless one is given";
+    EXPECT_EQ(content("/tmp/private/log"), "123456789");
 }
 
 TEST_F(PrivateFolderTest, RemovingTakesTheTreeAndLeavesWhatLinksPointTo) {
@@ -165,6 +244,62 @@
     EXPECT_TRUE(folder->remove("direct"));
     EXPECT_TRUE(folder->remove("never there"));
     EXPECT_TRUE(folder->entries().empty());
+
+    // The same at absolute paths, where the folder that holds the entry must not be a link either.
+    fs::create_directories("/tmp/private/tree/deep");
+    fs::create_directory_symlink("/tmp/victim", "/tmp/private/tree/deep/link");
+    fs::create_directory_symlink("/tmp/victim", "/tmp/private/direct");
+    EXPECT_FALSE(platform::removeAtPath("/tmp/private/direct/precious"));
+    for (const char* path : {"/tmp/private/tree", "/tmp/private/direct", "/tmp/private/never there"})
+        EXPECT_TRUE(platform::removeAtPath(path)) << path;
+    EXPECT_TRUE(folder->entries().empty());
+}
+
+TEST_F(PrivateFolderTest, MovingSparesATakenName) {
+    const auto folder = openRoot();
+    ASSERT_TRUE(folder);
+    const auto target = folder->subfolder("target", PrivateFolder::Create::yes);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(folder->replaceFile("first", "1"));
+    ASSERT_TRUE(folder->replaceFile("second", "2"));
+    EXPECT_TRUE(folder->moveEntry("first", *target, "moved"));
+    EXPECT_FALSE(folder->contains("first"));
+    EXPECT_FALSE(folder->moveEntry("second", *target, "moved"));
+    EXPECT_EQ(content("/tmp/private/target/moved"), "1");
+    EXPECT_EQ(content("/tmp/private/second"), "2");
+}
+
+TEST_F(PrivateFolderTest, AFolderIsMarkedAsLongAsItsHolderLives) {
+    const auto folder = openRoot();
+    ASSERT_TRUE(folder);
+    auto first = folder->subfolder("used", PrivateFolder::Create::yes);
+    const auto second = folder->subfolder("used", PrivateFolder::Create::no);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(folder->isLocked("used"));
+    EXPECT_TRUE(first->lock());
+    EXPECT_TRUE(folder->isLocked("used"));
+    EXPECT_FALSE(second->lock());
+    // The mark goes along with the handle, so the end of the moved-from object does not release it.
+    auto holder = std::move(first);
+    first.reset();
+    EXPECT_FALSE(second->lock());
+    holder.reset();
+    EXPECT_FALSE(folder->isLocked("used"));
+    EXPECT_TRUE(second->lock());
+}
+
+TEST_F(PrivateFolderTest, AFileMarkedForGoodOutlivesItsNameAndTheFolderObject) {
+    {
+        const auto folder = openRoot();
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(folder->createFile("file"));
+        EXPECT_FALSE(folder->isLocked("file"));
+        EXPECT_TRUE(folder->lockFileForGood("file"));
+        EXPECT_TRUE(folder->moveEntry("file", *folder, "renamed"));
+    }
+    const auto again = openRoot();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isLocked("renamed"));
 }
 
 TEST_F(PrivateFolderTest, AFullDiskTakesAWholeRecordOrNothing) {
